When `ExportItems` meets an item that cannot be extracted whole, it stops there, and the items after it are never tried. One damaged picture near the front therefore costs the user the remaining pictures, the background and the music, even when those are intact. An export should go on past such an item and still write and report the others. The call must still fail with a `std::runtime_error` afterwards. If several items fail, the error should name each of them and say how many were tried. If one fails, its error should stay as it is today.

The file comment gives the walk: preview, banner, pictures, masks, background, music, with each item handed to `TExporter::Item`. That method does the extraction, the length check, the permissions and the callback in one body, and each problem it finds is a throw. Nothing around the calls catches the exception, so the first failure leaves `ExportItems` altogether. The comment at the length check says so plainly: a missing file or a wrong length stops the whole export.

That is a poor fit for a tool that takes a saver apart, because a damaged file is exactly where somebody wants to rescue what is left. It is also unnecessary. An item's position comes from the trailer and the item's own table entry, and not from how far an earlier extraction got. The banner, for example, starts after the preview's stored size, whether or not the preview came out whole. Trying the next item after a failure is therefore safe.

Take a saver with five jpg pictures and one mp3, where the second picture comes out at 1500 bytes instead of 2000 and the music entry has a negative size. Today the callback hears of `picture-01.jpg`, then the call throws a message that starts with "cannot extract picture-02.jpg: got 1500 bytes". Pictures three to five are not written, and the user does not learn that the music entry is bad too.

With the change, the callback hears of pictures one, three, four and five. The call then throws one error that starts with "2 of 6 items cannot be extracted:" and has an indented line for `picture-02.jpg` and another for `music-01.mp3`. If only the second picture is bad, the callback also hears of the music file, and the exception is the same one as today, raised after the walk instead of in the middle of it.

I split the present method in two. `Extract` keeps the checks and still throws, so its messages need no rewording. `Item` becomes the wrapper that calls `Extract`, records a failure and returns, or else reports the file. A new `Finish` raises whatever was recorded, and `ExportItems` calls it after the music loop. The alternative is a try block around the calls in `ExportItems`, but there are six of them and the handler would be repeated at each one. The exporter already sees every item, so it is the natural place to collect failures.

The callback must stay outside the try block. An exception from `written_` belongs to the caller and says nothing about the item, so it should end the export at once, as it does now. If it were inside, a caller that throws to stop the export would be recorded as a damaged picture and the walk would carry on. An earlier item failure is lost when the callback throws later, which I accept, because the caller has chosen to leave.

I catch `std::runtime_error` rather than every exception. The function promises that type for an item that cannot be extracted whole, and `PayloadError` derives from it, as do the standard library's system and filesystem errors. Something like `std::bad_alloc` is not a fault of one item, so it keeps passing straight through and stops the export.

For a lone failure I keep the `std::exception_ptr` and rethrow it. Building a new `std::runtime_error` from the text would be simpler, but it would lose the type of a `PayloadError` or a system error, which a caller may be looking at. With two or more failures no single type fits, so a plain `std::runtime_error` with all the reasons is the honest result, and it still satisfies the documented contract.

The combined text has to say which item each line is about. The two messages written in this class already contain the name, but those raised by `ExtractItem` need not. `Keep` therefore puts the name in front only when the reason does not contain it, which avoids lines that state the name twice. I list every failure without a cap, because the user needs to know exactly which files in the folder are absent or cannot be trusted.

A file with the wrong length stays in the folder, as before. A partial picture can still be worth something, and its item appears in the error and is never passed to the callback, so the reported files are still only the whole ones. A full disk deserves a thought as well: several items may now fail in a row instead of one. `ExtractItem` refuses an item that does not fit before it writes anything, so this costs little, and a smaller item later on may still fit.

The interface does not change. The tool's main passes its extract folder and a lambda that receives each file, and it will simply receive more of them when an item is bad. It probably prints the exception's text, in which case the combined error appears as several lines; that is worth a quick check. An export without failures behaves as before, since `Finish` returns at once when nothing was recorded. The file comment and the comment at the length check both need new wording, because the export no longer ends at the first bad item.

A test should put a bad item between good ones and check that the later items are written and reported, and that the call still throws. A second test should have two bad items and look for both names and the count in the message. A third should have a single bad item and compare the exception's text with the one thrown for that item today. Finally, a callback that throws on its first call should end the export with its own exception, and no later item should be written.

@@ -3,13 +3,17 @@
  * payload in a fixed order: preview, banner, pictures, masks, background, music. It hands each
  * item's name, position and stored sizes to a TExporter. The exporter extracts the item, checks
  * the written length against the expected unpacked size, widens its permissions and reports the
- * path through the callback. The exporter holds references to the payload and the callback, so it
- * lives only inside ExportItems.
+ * path through the callback. An item that fails does not stop the export: the exporter keeps the
+ * failure, goes on with the next item and raises what it kept after the last one. The exporter
+ * holds references to the payload and the callback, so it lives only inside ExportItems.
  */
 #include "item_export.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "payload/format/extract.h"
 #include "platform/cp1252.h"
@@ -41,8 +45,43 @@
             const std::function<void(const std::string&)>& written)
       : data_(data), folder_(std::move(folder)), written_(written) {}
 
+  // Exports one item and reports its file. A failure is kept for Finish, so that the items after
+  // this one are still tried.
   void Item(const std::string& name, int64_t position, int32_t size, int32_t packedSize) {
+    ++tried_;
     const fs::path dest = folder_ / name;
+    try {
+      Extract(name, dest, position, size, packedSize);
+    } catch (const std::runtime_error& e) {
+      Keep(name, e.what());
+      return;
+    }
+    // Outside the try: an exception of the callback is the caller's own and ends the export.
+    written_(dest.string());
+  }
+
+  // Raises the kept failures; call it after the last item. A lone failure is raised as it was
+  // caught, with its own type and text. Several become one error with a line for each.
+  void Finish() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(failures_.size()) + " of " + std::to_string(tried_) +
+                       " items cannot be extracted:";
+    for (const std::string& failure : failures_) text += "\n  " + failure;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Records the exception being handled; only for use inside a catch block.
+  void Keep(const std::string& name, const std::string& reason) {
+    if (!first_) first_ = std::current_exception();
+    // The extractor's own messages need not name the item.
+    failures_.push_back(reason.find(name) == std::string::npos ? name + ": " + reason : reason);
+  }
+
+  // Writes one item to dest; raises when it does not come out whole.
+  void Extract(const std::string& name, const fs::path& dest, int64_t position, int32_t size,
+               int32_t packedSize) const {
     // Negative table sizes are rejected before anything is written.
     if (size < 0 || packedSize < 0)
       throw std::runtime_error(name + ": the table gives a negative size");
@@ -51,8 +90,8 @@
     ExtractItem(data_.SourcePath, dest.string(), packedSize > 0, size, packedSize, position);
     std::error_code ec;
     const auto length = fs::file_size(dest, ec);
-    // A missing file or a wrong length stops the whole export; a file with the wrong length is
-    // left in the folder.
+    // A missing file or a wrong length fails the item; a file with the wrong length is left in
+    // the folder.
     if (ec || length != uint64_t(size))
       throw std::runtime_error("cannot extract " + name + ": got " +
                                (ec ? std::string("no file") : std::to_string(length) + " bytes") +
@@ -60,14 +99,15 @@
     // The extractor makes private files; these are the user's own copies.
     fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read, ec);
-    written_(dest.string());
   }
 
- private:
   const PayloadData& data_;
   fs::path folder_;
   // This is a reference to the caller's callback, valid only while ExportItems runs.
   const std::function<void(const std::string&)>& written_;
+  size_t tried_ = 0;
+  std::vector<std::string> failures_;  // one line per failed item, in export order
+  std::exception_ptr first_;           // the first failure as caught; null while none failed
 };
 
 }  // namespace
@@ -79,6 +119,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot create " + folder + ": " + ec.message());
+  // Positions come from the trailer and the tables alone, so an item that fails does not
+  // misplace the ones after it.
   TExporter out(d, folder, written);
 
   // The preview and banner are passed a packed size of 0, so they are copied plain. The banner
@@ -108,6 +150,8 @@
     out.Item(Numbered("music", i, d.MusicTable.size()) + FileExt(e.Ext), d.MusicPosition(e),
              e.Size, e.PackedSize);
   }
+  // Every item was tried; now the failures, if any, are raised.
+  out.Finish();
 }
 
 }  // namespace saver
